The tests of a child that closes every descriptor it inherited go only one process deep. Launchers and daemons often start programs that do the same again, so the command that opens a device can be a grandchild whose own parent had already lost the helpers' descriptors. Nothing tests that case today. Please cover it for evtest reading a typed key, libinput listing the devices, modetest listing the connector and fbset reading back the mode. Each should behave two closings down as it does one closing down. The existing checks on the child must stay as strict as they are.

The suite describes a child that closes every inherited descriptor and still finds the devices' helpers at their doors. Every use of that child in the evtest, libinput, modetest and fbset cases is a single step. The command's shell, or vyx-fbdev itself, starts `python` with `closed_fds_child`, and that runs the tool. The process that does the closing therefore always has a parent that could still hold the original descriptors.

A second step is a different situation. The first closing child never received the helpers' descriptors, so whatever its own child needs to reach the doors must have been passed on some other way, probably through the environment. If a child could reach the doors but did not pass on what its own child needs, every present check would still pass. Real process trees look like this: a daemon closes everything and starts a launcher, which closes everything again before it runs the program.

The tests can build this without touching the helper script. The script takes a command and runs it, and `python closed_fds_child` is itself a command, so writing the pair twice in front of the tool gives a closing child of a closing child. I have no need for a new script option, and the script's interface stays as it is.

Three of the four cases go through `run_twice`, which runs a command in the shell, prints `--- child`, runs it again under the closing child and splits the output at that line. I extend this helper to a third run instead of adding a second helper, because all three runs should share one vyx-fbdev and one setup. For fbset that matters: the 16-bit mode is set once by `fbset -depth 16`, and the grandchild must read back that same mode. Since the name would no longer be true, the helper becomes `run_in_three_generations`, and it gains a `grandchild` result.

The exit status needs care. Today the child's run is the last command in the script, so `ASSERT_EQ(run(...), 0)` checks the child's status. If I added the grandchild's run after a semicolon, the shell would report only the grandchild's status, and a child that printed the right text but failed would go unnoticed. I join the child's run, the second separator and the grandchild's run with `&&`. A failure in either run then makes the script fail. The parent's run keeps its semicolon, so its status is treated as before.

The splitting is easiest to see with a tool that prints just `A` and a newline. Today the output is `A`, `--- child`, `A`, the separator is found at offset 2, and the child's part starts at 12 because the code adds a literal 10. With the third run, the output goes on with `--- grandchild` and another `A`. The child's part still starts at 12, but it must now end at offset 14, where the second separator begins, and the grandchild's part starts at 29. All three parts come out as `A` and a newline. I take the lengths from the separator strings, so no second literal has to be kept in step.

The two separators cannot be confused. The text `--- child` followed by a newline does not occur inside `--- grandchild`, because `grand` sits between the dashes and `child`. I also search for the second separator only from the first one onwards, and I assert that each is found. A missing part is then reported with the whole output, as the present code does for its single separator.

The evtest case does not fit this helper, because evtest runs until it is stopped and the test has to type a key while it reads. Its body is still exactly what I want at both depths: wait for the window, wait for evtest to be ready, press `a`, then require one press and one release in that order. I turn that body into a member function, `evtest_reads_one_key`, which takes the number of closings, and I call it from two tests. A copy of the body would leave two sets of expectations to maintain.

With `closings` at 1, the command that function builds is the size option, `python`, `closed_fds_child`, then `stdbuf -oL evtest /dev/input/event0`, which is word for word what the test starts now. With 2, the `python` and `closed_fds_child` pair appears twice before `stdbuf`. The existing test keeps its name and its checks, and the deeper run gets a test of its own. A failure there then says directly that one closing works and two do not. I append the two words with `push_back`, since a braced pair of C strings given to `insert` can also be read as a single `std::string` built from two pointers.

In the other three tests the comparison of child with parent stays, and next to it comes the same comparison of grandchild with parent. Equality with the parent is the right expectation, because it already holds for the child and the tool, screen and mode are the same. The checks on the parent's own text, such as `connected` with `Virtual-1` or the geometry line ending in 16, also stay. They stop three equally empty outputs from passing.

The extra processes should need no new cleanup. The fixture makes the test the subreaper of what it starts and kills the remaining children again and again at teardown, so the extra python process goes with the rest. The comments at the top and above these tests speak of one child only, so I bring them into line with what is now covered.

@@ -1,7 +1,8 @@
 // A child that closes every descriptor it inherited, as Python's subprocess does by
 // default (close_fds=True) and many launchers and daemons do: it finds the devices'
 // helpers again at their doors, so evtest, libinput and the card work in it as in
-// its parent; and another user's process gets nothing at a door.
+// its parent, and so they do in a child of its own that closed everything once more;
+// and another user's process gets nothing at a door.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,17 +24,29 @@
         screen_height_ = 1024;
         vyx_at_start_ = false;
     }
+    // Types one key to an evtest that runs closings processes down, each a child that closed what it inherited.
+    void evtest_reads_one_key(int closings);
     // What the script prints of a run of command in the command's shell (after setup, unless empty), then of the same
-    // run in a child that closed what it inherited: the two parts, split at the line the script puts between them.
-    void run_twice(const std::string& setup, const std::string& command, std::string* parent, std::string* child) {
-        const std::string script = (setup.empty() ? "" : setup + " && ") + command + "; echo '--- child'; " + python +
-                                   " " + closed_fds_child + " " + command;
+    // run in a child that closed what it inherited, then in such a child of such a child: the three parts, split at
+    // the lines the script puts between them.
+    void run_in_three_generations(const std::string& setup, const std::string& command, std::string* parent,
+                                  std::string* child, std::string* grandchild) {
+        const std::string closing = std::string(python) + " " + closed_fds_child + " ";
+        // && after the child's run: the script fails if it does, not only if the grandchild's run does.
+        const std::string script = (setup.empty() ? "" : setup + " && ") + command + "; echo '--- child'; " + closing +
+                                   command + " && echo '--- grandchild' && " + closing + closing + command;
         ASSERT_EQ(run({"--size", "320x240", "sh", "-c", script}), 0) << read_file(program_.stderr_path);
         const std::string out = read_file(program_.stdout_path);
-        const size_t split = out.find("--- child\n");
-        ASSERT_NE(split, std::string::npos) << out;
-        *parent = out.substr(0, split);
-        *child = out.substr(split + 10);
+        const std::string child_line = "--- child\n";
+        const std::string grandchild_line = "--- grandchild\n";
+        const size_t child_split = out.find(child_line);
+        ASSERT_NE(child_split, std::string::npos) << out;
+        const size_t grandchild_split = out.find(grandchild_line, child_split);
+        ASSERT_NE(grandchild_split, std::string::npos) << out;
+        const size_t child_start = child_split + child_line.size();
+        *parent = out.substr(0, child_split);
+        *child = out.substr(child_start, grandchild_split - child_start);
+        *grandchild = out.substr(grandchild_split + grandchild_line.size());
     }
 };
 
@@ -46,9 +59,17 @@
     return count;
 }
 
-// evtest in such a child reads the keyboard: one key typed in the window is one press and one release.
-TEST_F(FbdevClosedFds, EvtestInAChildThatClosedItsDescriptorsReadsOneKey) {
-    start({"--size", "320x240", python, closed_fds_child, "stdbuf", "-oL", "evtest", "/dev/input/event0"});
+// evtest there reads the keyboard: one key typed in the window is one press and one release.
+void FbdevClosedFds::evtest_reads_one_key(int closings) {
+    std::vector<std::string> command = {"--size", "320x240"};
+    for (int i = 0; i < closings; i++) {
+        command.push_back(python);
+        command.push_back(closed_fds_child);
+    }
+    for (const char* word : {"stdbuf", "-oL", "evtest", "/dev/input/event0"}) {
+        command.push_back(word);
+    }
+    start(command);
     ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_)) << read_file(program_.stderr_path);
     ASSERT_TRUE(wait_for_line(program_.stdout_path, "Testing ... (interrupt to exit)", 20000))
         << read_file(program_.stdout_path) << "\nstderr:\n"
@@ -66,26 +87,37 @@
     EXPECT_LT(out.find(press), out.find(release)) << out;
 }
 
-// libinput in such a child lists the three devices, as its parent does.
+TEST_F(FbdevClosedFds, EvtestInAChildThatClosedItsDescriptorsReadsOneKey) {
+    evtest_reads_one_key(1);
+}
+
+// The same where evtest's parent had itself been started without the helpers' descriptors.
+TEST_F(FbdevClosedFds, EvtestInAGrandchildWhoseParentClosedThemTooReadsOneKey) {
+    evtest_reads_one_key(2);
+}
+
+// libinput in such a child, and in such a child of it, lists the three devices, as their parent does.
 TEST_F(FbdevClosedFds, LibinputInAChildThatClosedItsDescriptorsListsTheThreeDevices) {
     const std::string skip = namespace_skip_reason(geteuid());
     if (!skip.empty()) {
         GTEST_SKIP() << skip;
     }
-    std::string parent, child;
-    run_twice("", "libinput list-devices", &parent, &child);
+    std::string parent, child, grandchild;
+    run_in_three_generations("", "libinput list-devices", &parent, &child, &grandchild);
     for (const char* name : {"vyx keyboard", "vyx pointer", "vyx touchscreen"}) {
         EXPECT_EQ(count_of(parent, std::string("Device:           ") + name + "\n"), 1) << parent;
     }
     EXPECT_EQ(child, parent);
+    EXPECT_EQ(grandchild, parent);
 }
 
-// The card opens in such a child: modetest lists the same connector there.
+// The card opens in such a child, and in such a child of it: modetest lists the same connector there.
 TEST_F(FbdevClosedFds, ModetestInAChildThatClosedItsDescriptorsListsTheConnector) {
-    std::string parent, child;
-    run_twice("", "modetest -M vyx -c", &parent, &child);
+    std::string parent, child, grandchild;
+    run_in_three_generations("", "modetest -M vyx -c", &parent, &child, &grandchild);
     EXPECT_NE(parent.find("connected\tVirtual-1"), std::string::npos) << parent;
     EXPECT_EQ(child, parent);
+    EXPECT_EQ(grandchild, parent);
 }
 
 // Keystrokes are our user's alone: a process of another uid at the input relay's
@@ -102,11 +134,13 @@
     }
 }
 
-// /dev/fb0's mode and memory stay the command's in such a child: fbset there reads
-// back the 16-bit mode its parent set, whose memory the card's server hands out.
+// /dev/fb0's mode and memory stay the command's in such a child, and in such a child of
+// it: fbset there reads back the 16-bit mode the command's shell set, whose memory the
+// card's server hands out.
 TEST_F(FbdevClosedFds, FbsetInAChildThatClosedItsDescriptorsReadsTheModeItsParentSet) {
-    std::string parent, child;
-    run_twice("fbset -depth 16", "fbset", &parent, &child);
+    std::string parent, child, grandchild;
+    run_in_three_generations("fbset -depth 16", "fbset", &parent, &child, &grandchild);
     EXPECT_NE(parent.find("    geometry 320 240 320 240 16\n"), std::string::npos) << parent;
     EXPECT_EQ(child, parent);
+    EXPECT_EQ(grandchild, parent);
 }
